When a slot fails because Calc raised automation errors, the test output gives no error text, only that a check failed. A failed slot should also report how many errors were logged and what the last one said, or that none was logged. Passing slots should stay quiet.

The class shares one m_errors log across its slots. init() clears it before each slot, so m_errors.count() starts from zero every time, as the comment on its declaration says. Nothing in the per-slot setup ever prints what the log holds. ErrorLog keeps a description of each error and offers the newest through last(), but the next init() clears the log and those texts are gone. Whoever reads a failed run then has to reproduce it just to learn what Calc objected to.

I could put the description into each check of the count, but the slots probably make that check in many places, and a slot that fails on a value comparison would still say nothing about an earlier error. QtTest calls a private slot named cleanup() after each test function, including one that returned early from a failed check. That is the natural counterpart to init(), and the log is still intact at that point. It covers the slots without changing what they verify.

The output must depend on failure and not on the count, because a slot may provoke errors on purpose and still pass. I therefore ask QTest::currentTestFailed() first and return when it is false. A failed slot with an empty log gets its own message, since knowing that no error was logged points towards a wrong value rather than a refused call. Error texts may contain sheet names in non-Latin letters, so I pass the description through qUtf8Printable, which matches the encoding qWarning expects.

Take a slot that fails after two logged errors, the second described as "Invalid formula". Today the output has the failed check alone. With cleanup() in place it also has a warning that 2 automation errors were logged, the last being "Invalid formula". If the same slot fails with a count of 0, the warning says that no automation error was logged. Only the last text can be shown, because ErrorLog exposes no others. This needs no test of its own, as it adds output to runs that have already failed.

@@ -32,6 +32,8 @@
     void cleanupTestCase();
     // Runs before each slot, so every test's m_errors.count() starts from zero.
     void init();
+    // Runs after each slot, failed ones included, while m_errors still holds what that slot logged.
+    void cleanup();
 
     void formulasInExcelLanguageComputeAndSave();
     void refusedFormulaLeavesTheCellAlone();
@@ -68,6 +70,21 @@
 void LibreOfficeCellsTest::init()
 {
     m_errors.clear();
+}
+
+void LibreOfficeCellsTest::cleanup()
+{
+    // A passing slot stays quiet, even one that provokes errors on purpose.
+    if (!QTest::currentTestFailed())
+        return;
+    // With an empty log the failure is more likely a wrong value than a refused call.
+    if (m_errors.count() == 0) {
+        qWarning("No automation error was logged before the failure");
+        return;
+    }
+    // A count alone does not say what went wrong, so the newest description is printed with it.
+    qWarning("%d automation error(s) logged, the last: %s", m_errors.count(),
+             qUtf8Printable(m_errors.last()));
 }
 
 AxObject *LibreOfficeCellsTest::range(AxObject *sheet, const QString &reference)
